The tenancy correction screens work from the rows of their lists, which carry only the listed columns and may be out of date. In the check-in and check-out corrections, fields outside the list can appear empty and be saved that way. The forced change writes back the balance, paid-until date and cycle even if the operator altered just one, undoing another desk's work, and it can show a previous row's cycle. Corrections should start from the stored record, refuse to edit a deleted one with a message, and a forced change should save only what was altered.

I start with where the check-in correction gets its data. `loadCurrent` takes `m_grid->currentRecord()` and builds the in-memory record with `Tenancy::fromRow(row)`. That is only sound if the grid row holds the whole tenancy. `ListTenancies` is documented to return the columns of the list and the ids, and the screen is expected to read the whole tenancy with `LoadTenancy`. So `m_tenancy` is filled from a part of the record, and the members that the row does not carry probably keep their defaults.

This matters because the screen also writes. A default that gets into `m_tenancy` is shown to the operator as if it were stored, and a save hands it to the tenancy layer as a correction. The operator has no way to tell an amount that really is zero from one that the list simply did not bring along. A screen whose purpose is to repair records must not damage fields that nobody touched.

Take a tenancy with stored deposit items of 1000 and 200, and a collected deposit of 1200. The items `yj1` to `yj4` are probably not among the columns the list reads, so under the present lines the record starts with both items at 0 and the deposit at 1200. If the operator corrects the second item to 300, the documented rule of `SetTenancyAmount` makes the deposit the sum of the items, which gives 300. When the record comes from `LoadTenancy`, the items start at 1000 and 200, and the same correction gives 1300.

The check-out correction has the same weakness. Its `loadCurrent` uses `CheckoutRecord::fromRow(row)` on a list that is documented the same way, with `LoadCheckoutRecord` meant for the row shown. The refund is derived from this record, so a fee that the list leaves out could be missing from the recomputed refund. I apply the same remedy: take the id of the current row and load the record with it.

One alternative is to widen both list queries until `fromRow` receives everything. I reject it because the lists are deliberately narrow and can be long, and a wider list would still be a snapshot from the time of the query. Reading one record by id when a row becomes current costs one small statement. `RowReader` explicitly allows other statements on the connection while a list is still being read, so the extra read does not conflict with the grid filling in the background.

Reading by id introduces a case that the list row used to hide: the row is still listed, but another desk has deleted the record. Both load functions are documented to return id 0 then. In `loadCurrent` I separate this from an empty list, because an empty list has no current id at all, while a deleted record has a non-zero row id and a loaded id of 0. In both cases the box shows a default record instead of the previous row's values.

An empty box must not be opened for editing as if it were a record. The right place to stop is `edit`, directly after its call to `loadCurrent`, because the operator has not typed anything yet. The base class does not know the type of the subclass's record, and I do not want to widen the class interface for a single flag. The subclasses therefore leave a dynamic property on `m_input`, and `edit` reads it, shows a message asking for a new query and returns before `setEditing(true)`. The forced change screen does not set the property, so for that screen it reads as false.

The forced change has a different problem. Its `saveCurrent` aims to fill the balance, the paid-until date and the cycle on every save, whether or not the operator altered them. `ForcedChange` declares these three as optional, and its contract says that what is not given stays as it is, whatever another desk made of it meanwhile. The screen never makes use of that. In addition, `&change.yskye` is the address of a `std::optional<double>`, while `ReadNumberField` takes a `double *`, so the balance has to go through a plain `double` in any case.

Suppose the list was read when a house had a balance of 500.00, and another desk has since moved the balance to 800. The operator here only moves the paid-until date from 2024-05-31 to 2024-06-30. As the present lines intend it, the change carries 500, the new date and the cycle, so the 800 is lost. With the new lines the balance text is still the one that was shown, so only `zjyxq` is given and the 800 survives.

To decide what was altered, I remember what each box held right after the row was put into it, and compare at save time. Comparing with the grid record directly looks simpler, but it is less exact. The balance is shown with two decimals, so a stored 12.345 would differ from its own untouched box, and I would also have to assume how `ShowDate` displays an empty date. Comparing the box with itself avoids both questions. If the operator retypes 500.00 as 500, the text differs and the balance is sent, which I accept because he did enter it.

Validation stays in front of this decision. `ReadNumberField` still runs on the balance every time, so a non-number is refused even though the comparison is on text. If nothing was altered, `ForceHouseChange` is still called with just the house id, and by its contract it keeps the three values and refreshes the due-soon date. After a success `m_changedHouse` is set as it is now.

While looking at `showCurrent` I see another way for a wrong cycle to reach the house. `setCurrentText` on a combo box that is not editable does nothing when the text is not among the choices. If one row has a standard cycle and the next has a cycle outside `StandardCycles()`, the box keeps the first row's cycle, and a save would write it to the second house. Setting the index from `findText` gives -1 for an unknown text, so the box goes blank. The blank is then the remembered value, and the stored cycle is left alone unless the operator picks one.

Some consequences need care. Moving through the check-in or check-out list now reaches the database, and a failed statement throws `DbError`, as the list query itself already can. I expect the application to handle that in one place for slots, but this still has to be checked. The check-out change handlers hold pointers into `m_record`. Assigning a newly loaded record to the same member keeps those addresses valid.

Tests should pin down the outcomes rather than the property mechanism. A tenancy with deposit items should show them after selection and keep them through a save that alters only the memo. A check-out record with a fee outside the list should keep a correct refund. Deleting a record behind an open list and then calling `edit` should record a message and leave `editing()` false. For the forced change, I would alter the balance in the database after the query, change only the date on the screen, and expect the database balance to stand.

@@ -2,10 +2,12 @@
  * Defines the tenancy correction screens on a shared browse-and-edit frame: check-in records,
  * check-out records and forced changes to a let house, along with the contract extension dialog.
  * Each screen fills its grid through requery, which lists rows for the current scope and filters,
- * then loads the current row into the input box. In the check-in and check-out screens, field
- * change handlers update an in-memory record and redraw the derived amounts. saveCurrent reads
- * every field into a copy and passes it to the tenancy layer, whose refusal message is shown. The
- * check-in and check-out screens are registered under action names at the end.
+ * then shows the current row in the input box. The check-in and check-out screens read the whole
+ * stored record of that row, as the lists carry only their own columns; their field change
+ * handlers update the in-memory record and redraw the derived amounts, and their saveCurrent reads
+ * every field into a copy. The forced change hands on only the values the operator altered. The
+ * tenancy layer saves, and its refusal message is shown. The check-in and check-out screens are
+ * registered under action names at the end.
  */
 #include "tenancy/ui/correction_screens.h"
 
@@ -37,6 +39,33 @@
 #include <QPushButton>
 
 namespace yx::ui {
+
+namespace {
+
+// Property of the input box: the current row is still listed, but its record is deleted.
+constexpr char kRecordGone[] = "recordGone";
+// Property of a single field: the value it held when the row was put into it.
+constexpr char kShownValue[] = "shownValue";
+
+// The id of the grid's current row, 0 when there is none.
+int CurrentId(const DataGrid *grid)
+{
+    return grid->currentRecord().value(QStringLiteral("id")).toInt();
+}
+
+// Called once a row is shown, with the value as the field itself gives it back: rounding or an
+// empty date then never counts as a change of the operator's.
+void RememberShown(QWidget *field, const QVariant &value)
+{
+    field->setProperty(kShownValue, value);
+}
+
+bool IsAltered(const QWidget *field, const QVariant &value)
+{
+    return field->property(kShownValue) != value;
+}
+
+} // namespace
 
 // ---- the shared browse / edit frame --------------------------------------
 
@@ -163,6 +192,12 @@
         return;
     }
     loadCurrent();
+    // Another desk may have deleted the record since the list was read. The box is empty then, and
+    // there is nothing to correct.
+    if (m_input->property(kRecordGone).toBool()) {
+        Messages::info(this, QStringLiteral("该记录已被删除,请重新查询!"));
+        return;
+    }
     setEditing(true);
 }
 
@@ -335,10 +370,13 @@
 
 void CheckInCorrectionScreen::loadCurrent()
 {
-    // An empty record, when there is no current row, gives a default Tenancy, so the box is
-    // cleared rather than left showing the previous row.
-    const QVariantMap row = m_grid->currentRecord();
-    m_tenancy = row.isEmpty() ? Tenancy{} : Tenancy::fromRow(row);
+    // The list row holds only the columns of the list, so the whole tenancy is read by its id.
+    // Without a current row, a default Tenancy clears the box rather than leaving the previous row
+    // in it.
+    const int id = CurrentId(m_grid);
+    m_tenancy = id ? LoadTenancy(m_ctx.database(), id) : Tenancy{};
+    // LoadTenancy gives id 0 when the tenancy no longer exists; edit refuses such a row.
+    m_input->setProperty(kRecordGone, id != 0 && m_tenancy.id == 0);
     showTenancy();
 }
 
@@ -560,9 +598,12 @@
 
 void CheckOutCorrectionScreen::loadCurrent()
 {
-    const QVariantMap row = m_grid->currentRecord();
-    // An empty row gives a default record, which clears the boxes.
-    m_record = row.isEmpty() ? CheckoutRecord{} : CheckoutRecord::fromRow(row);
+    // As in the check-in screen, the whole record is read by the id of the row: the refund is
+    // recomputed from it, and the list does not carry every part. Without a current row, a default
+    // record clears the boxes.
+    const int id = CurrentId(m_grid);
+    m_record = id ? LoadCheckoutRecord(m_ctx.database(), id) : CheckoutRecord{};
+    m_input->setProperty(kRecordGone, id != 0 && m_record.id == 0);
     showRecord();
 }
 
@@ -674,8 +715,8 @@
     m_paidUntil = DateField(input, QStringLiteral("edtPaidUntil"));
     m_cycle = new QComboBox(input);
     m_cycle->setObjectName(QStringLiteral("cboCycle"));
-    // The cycle choices are the standard list; setCurrentText later selects the row's cycle among
-    // them.
+    // The cycle choices are the standard list; showCurrent later selects the row's cycle among
+    // them, or none when the row has another one.
     m_cycle->addItems(StandardCycles());
     AddFormRow(ig, 0, QStringLiteral("房号："), m_house);
     AddFormRow(ig, 1, QStringLiteral("结余："), m_balance);
@@ -707,7 +748,13 @@
     m_house->setText(row.value(QStringLiteral("code")).toString());
     ShowMoney(m_balance, row.value(QStringLiteral("yskye")).toDouble());
     ShowDate(m_paidUntil, ToDate(row.value(QStringLiteral("zjyxq"))));
-    m_cycle->setCurrentText(row.value(QStringLiteral("jzlx")).toString());
+    // A cycle that is not among the choices leaves the box blank (index -1). setCurrentText would
+    // keep the cycle of the row shown before.
+    m_cycle->setCurrentIndex(m_cycle->findText(row.value(QStringLiteral("jzlx")).toString()));
+    // saveCurrent compares with these to find what the operator altered.
+    RememberShown(m_balance, m_balance->text());
+    RememberShown(m_paidUntil, m_paidUntil->date());
+    RememberShown(m_cycle, m_cycle->currentText());
 }
 
 bool ForcedChangeScreen::saveCurrent()
@@ -715,11 +762,18 @@
     ForcedChange change;
     // The house id is taken from the grid's current row at the moment 保存 is pressed.
     change.houseId = m_grid->currentRecord().value(QStringLiteral("id")).toInt();
-    if (!ReadNumberField(m_balance, &change.yskye))
+    // Only the balance is parsed and can fail; the date and the cycle text are taken as they are.
+    double balance = 0;
+    if (!ReadNumberField(m_balance, &balance))
         return false;
-    // Only the balance is parsed and can fail; the date and the cycle text are taken as they are.
-    change.zjyxq = m_paidUntil->date();
-    change.jzlx = m_cycle->currentText();
+    // Only altered values are given. The others stay as they are stored, even when another desk
+    // has changed them since the list was read.
+    if (IsAltered(m_balance, m_balance->text()))
+        change.yskye = balance;
+    if (IsAltered(m_paidUntil, m_paidUntil->date()))
+        change.zjyxq = m_paidUntil->date();
+    if (IsAltered(m_cycle, m_cycle->currentText()))
+        change.jzlx = m_cycle->currentText();
     if (Status s = ForceHouseChange(m_ctx, change); !s) {
         Messages::info(this, s.message());
         return false;
